In 1M mode each CPU sees its Word RAM bank through two views: linear and cell image for the main CPU, linear bank and dot image for the sub CPU. Translated code is not kept in step across them. A main CPU write drops code only at the linear address, a dot image write drops none, and a CDC transfer drops only code in the linear bank. A program that runs code from the other view can therefore execute stale instructions. Please make these three kinds of write drop the code translated from both views of the changed word.

The recompiler keeps translated host code for 68000 addresses, so a handler that changes memory has to report the 68000 address whose contents changed. In 1M mode one word of a bank appears at more than one address, and the handlers do not account for that. The stored data is right in every view, but code translated from one of the views can outlive the bytes it came from.

On the main side, main_view_write ends with a single main_code_write at SCD_MAIN_WORD_RAM + t. Since t is the linear offset, a write through the cell view correctly reports the linear address. However, nothing reports the address in the cell image, not even when the write itself came through that image. Code translated from the cell window therefore stays valid after its bytes have changed.

On the sub side, dot_write merges the pixel into the word and returns without reporting anything. That word also belongs to the linear bank at SCD_SUB_BANK, where sub CPU code could plausibly run. The CDC sink does report its 1M store, but only at the SCD_SUB_BANK address, so the two dot image words that show the same data are missed.

A concrete case for the main CPU is a write to 0x21C004 through the linear view. The present lines report SCD_MAIN_WORD_RAM + 0x1C004, which is 0x21C004, and stop there. The last return of scd_cell_translate maps cell offset 0x1C080 to 0x1C004, so the same word is also readable at 0x23C080, and code translated there survives. With the new lines, cell_view_offset turns 0x1C004 back into 0x1C080, and 0x23C080 is reported as well. Both addresses have main_base added by main_code_write when a cartridge boots.

For the sub CPU I take a pixel stored at 0x080006. In the new helper's terms this is bank word 1, because the address shifted right by two and masked to 16 bits is 1. Today the store reports no address. Afterwards it reports 0x0C0002 in the linear bank, and 0x080004 and 0x080006 in the dot image. A CDC word landing in bank word 1 reports only 0x0C0002 today and will report the same three addresses.

The main side needs the inverse of the cell translation, because t is the only offset that both kinds of write share. I could pass the original cell address along when the write came through the cell view, but a linear write has no such address, so the inverse is needed anyway. It is exact: each of the four ranges only permutes address bits and maps onto itself. The same range comparisons therefore work on the linear offset, with the column and line fields shifted the other way.

A simpler alternative is to invalidate a whole Word RAM view with m68k_invalidate_code_range on each write. That would be correct, but one stored byte would throw away all the code translated from the bank, and a program that draws into Word RAM while running from it would be retranslated continually. Reporting the few affected words through m68k_handle_code_write keeps the cost proportional to the change, and it is the call that the sink already uses.

On the sub side, dot_write and the sink need the same three addresses, so one helper that takes the bank word index serves both. The index is at most 0xFFFF, so the highest addresses are 0x0DFFFE in the linear bank and 0x0BFFFE in the dot image, which stay inside the two views. In the sink I can pass word directly, since the store just above the call already indexes with it. The address reported for the linear bank is unchanged there, because twice word equals a with its lowest bit cleared and masked to 17 bits.

Dot image writes are probably the busiest of these paths, since drawing goes through them one pixel at a time. I therefore return early when the new pixel equals the old one. The word would keep its value in that case, so there is nothing to store and no code to drop. This does not alter what any later read gives, and it avoids three lookups when a program redraws the same background. The main side keeps reporting each write as it does now, because only the second address is new there.

Some writes need no change here. In 2M mode the sink reports SCD_SUB_WORD_RAM + a, which remains as it is because the interleaved banks are a 1M matter. Writes that the sub CPU makes straight into its bank through a direct memory pointer probably never reach these handlers, so they are outside this work. Whether the translator should treat the dot image as an alias for them still has to be checked separately.

No public name changes. scd_cell_translate keeps its results, which matters because the tests call it directly, for instance expecting 0x4000 for offset 0x00100. The new functions are static, so no header has to declare them. The comment in main_view_write that speaks of the linear address alone would become misleading, so it moves into the helper in a corrected form, and the overview at the top gains a sentence about the two views.

A test should translate an instruction at a cell image address, overwrite its word through the linear view and check that the new instruction runs, then repeat this with the write made through the cell image. It should cover one offset in each of the four ranges, because each range shifts its column field by a different amount. For the sub CPU, it should run code from the linear bank, change it through the dot image and run it again. A last case should let a CDC word replace code that was translated from the dot image. It is also worth checking that storing an identical pixel leaves the word as it was.

@@ -14,8 +14,10 @@
 // register, while sub side accesses charge refresh and catch up only the unit the register belongs
 // to. Bits in gate_regs[1], together with main_owns_word_ram and bank_select, decide which CPU
 // sees which part of Word RAM; a change there moves direct memory pointers and drops translated
-// code. The CDC sink returns 0 when its destination cannot take a byte, and the handlers that
-// remove such an obstacle call lc8951_resume_transfer.
+// code. In 1M mode each CPU sees its bank through two views, the main CPU as linear memory and as
+// a cell image, the sub CPU as linear memory and as a dot image, so a write made here drops the
+// code translated from both. The CDC sink returns 0 when its destination cannot take a byte, and
+// the handlers that remove such an obstacle call lc8951_resume_transfer.
 static segacd_context *cd_of_sub(void *context)
 {
 	return (segacd_context *)((m68k_context *)context)->system;
@@ -128,6 +130,32 @@
 	// Keeping bits 13 to 16 of the address makes this case serve two separate 8 KB areas, at
 	// 0x1C000 and 0x1E000. For example, 0x1C080 becomes 0x1C004, the top of the second column.
 	return ((a >> 5) & 0xFC) | ((a << 6) & 0x1F00) | (a & 0x1E002);
+}
+
+// The inverse of scd_cell_translate: the cell image offset that shows linear offset t. Each range
+// maps onto itself, so the same bounds apply, and the column and line bits move back to where the
+// cell order has them. Offset 0x0106 becomes 0x0406, and 0x1C004 becomes 0x1C080.
+static uint32_t cell_view_offset(uint32_t t)
+{
+	if (t <= 0xFFFF) {
+		return ((t & 0xFC) << 8) | ((t & 0xFF00) >> 6) | (t & 2);
+	}
+	if (t <= 0x17FFF) {
+		return ((t & 0xFC) << 7) | ((t & 0x7F00) >> 6) | (t & 2) | 0x10000;
+	}
+	if (t <= 0x1BFFF) {
+		return ((t & 0xFC) << 6) | ((t & 0x3F00) >> 6) | (t & 2) | 0x18000;
+	}
+	return ((t & 0xFC) << 5) | ((t & 0x1F00) >> 6) | (t & 0x1E002);
+}
+
+// Drops main CPU code translated from the word at linear offset t of its 1M bank. The word is
+// visible twice, in the linear view and in the cell image 128 KB above it, and code may have been
+// translated from either address.
+static void main_bank_code_write(segacd_context *cd, uint32_t t)
+{
+	main_code_write(cd, SCD_MAIN_WORD_RAM + t);
+	main_code_write(cd, SCD_MAIN_WORD_RAM + 0x20000 + cell_view_offset(t));
 }
 
 // Word RAM word index of a main CPU access in 1M mode; `cell` picks the
@@ -167,9 +195,8 @@
 	} else {
 		*w = (uint16_t)((*w & 0x00FF) | (value << 8));
 	}
-	// Uses the translated offset t, so a write through the cell view reports the linear address
-	// whose contents changed.
-	main_code_write(cd, SCD_MAIN_WORD_RAM + t);
+	// t is the linear offset whichever view the write came through.
+	main_bank_code_write(cd, t);
 }
 
 uint16_t scd_main_word_ram_read_16(uint32_t address, void *context)
@@ -224,6 +251,18 @@
 {
 	uint32_t bank_word = (a >> 2) & 0xFFFF;
 	return scd_word_ram_words(cd) + 2 * bank_word + (cd->bank_select ^ 1);
+}
+
+// Drops sub CPU code translated from one word of its 1M bank. The word is visible once in the
+// linear bank and once in the dot image, where its four pixels fill two 68000 words. Bank word 1
+// is at 0x0C0002, and its pixels are at 0x080004 to 0x080007.
+static void sub_bank_code_write(segacd_context *cd, uint32_t bank_word)
+{
+	m68k_context *sub = cd->sub_m68k;
+	uint32_t dots = SCD_SUB_WORD_RAM + 4 * bank_word;
+	m68k_handle_code_write(SCD_SUB_BANK + 2 * bank_word, sub);
+	m68k_handle_code_write(dots, sub);
+	m68k_handle_code_write(dots + 2, sub);
 }
 
 static uint8_t dot_pixel(segacd_context *cd, uint32_t a)
@@ -254,7 +293,13 @@
 	default:
 		break;
 	}
+	// An equal pixel leaves the word as it is, so no translated code can be stale. Redrawing a
+	// background is common enough to make the lookups worth avoiding.
+	if (pixel == old) {
+		return;
+	}
 	*w = (uint16_t)((*w & ~(0xF << shift)) | (pixel << shift));
+	sub_bank_code_write(cd, (a >> 2) & 0xFFFF);
 }
 
 // A 2M write while the main CPU owns Word RAM lands at once, and the sub CPU
@@ -1009,7 +1054,7 @@
 			// In 1M mode the data goes to the sub CPU's bank, so main CPU ownership is not checked
 			// here.
 			scd_word_ram_words(cd)[2 * word + (cd->bank_select ^ 1)] = regs[4];
-			m68k_handle_code_write(SCD_SUB_BANK + ((a & ~1u) & 0x1FFFF), cd->sub_m68k);
+			sub_bank_code_write(cd, word);
 		} else {
 			if (cd->main_owns_word_ram) {
 				return 0;
